On the order screen, a whole-order discount percentage typed with its sign, such as "10%" or "12,5 %", is refused as an invalid number. Accept one trailing percent sign there, so the discount applies as if only the number had been typed.

When the percentage edit is left, EditTotalPercDescExit compares Pedido.Totais.TotalPercDesc with m_lembrado and, if they differ, hands the text to TextoParaValor through aplicaDesconto. TextoParaValor follows the strict rule for typed numbers and raises EValorInvalido for any character that does not belong to a number. "10%" therefore ends in 'Valor inválido: "10%".', although in a percentage field its meaning is not in doubt.

I handle the sign in this handler and leave TextoParaValor alone, because that function also reads amounts, where a percent sign should stay an error. Stripping the sign only inside the percentage lambda would be smaller, but TotalPercDesc would keep "10%", and other code that parses this text would probably fail on it later. I therefore store the bare number back in TotalPercDesc before aplicaDesconto runs. The screen probably copies that text back to the edit, as it must for other totals, but this still has to be checked, along with whether the edit lets the user type the sign at all.

With "5" remembered and "10%" typed, the present code raises the refusal. With the new code TotalPercDesc becomes "10" and p is 10. With "10" remembered and "10%" typed, the stripped text equals m_lembrado, so the handler returns without spreading the same discount again. The existing comparison stays first, so a text that has not changed since the enter is still left untouched, even if it carries a sign.

A lone "%" needs care: stripping it would leave an empty text, which TextoParaValor reads as 0, and a typing slip would become a zero discount. The helper returns such a text as typed, so it is still refused. Only one sign is removed, so "10%%" becomes "10%" and is refused too. The refusal of "abc%" now quotes "abc". Tests should pin down "10%" and "12,5 %" as applied, "10%" over "10" as no change, and "%" and "10%%" as refused.

@@ -33,6 +33,17 @@
     Aguardando() { Aguarde(2); }
     ~Aguardando() { FechaAguarde(); }
 };
+
+// A typed percentage without its trailing percent sign: "10%" and "10 %" give "10". A text without
+// the sign, or with nothing before it, comes back as typed, so a lone "%" is not read as 0.
+static QString SemSinalPercentual(const QString &texto)
+{
+    const QString aparado = texto.trimmed();
+    if (!aparado.endsWith(QLatin1Char('%')))
+        return texto;
+    const QString numero = aparado.chopped(1).trimmed();
+    return numero.isEmpty() ? texto : numero;
+}
 
 } // namespace totaispv
 
@@ -388,6 +399,11 @@
     // Returns when the order is not being edited, when no enter armed the handler, or when the
     // text is unchanged.
     if (!Pedido.Editando() || !m_lembrando || Pedido.Totais.TotalPercDesc == m_lembrado)
+        return;
+    // The panel keeps the bare number. For example, "10%" typed over "10" becomes "10" again and
+    // changes nothing.
+    Pedido.Totais.TotalPercDesc = SemSinalPercentual(Pedido.Totais.TotalPercDesc);
+    if (Pedido.Totais.TotalPercDesc == m_lembrado)
         return;
     aplicaDesconto(
         [this] {
